When the window is broken into more than 39 visible rectangles, the DIVE path shows the frame only in the first 39 of them. The rest of the window keeps old pixels for as long as the region stays that way, however often the game presents. Every visible rectangle of the window should get the current frame, on a present and on a repaint alike. Windows with 39 or fewer rectangles should be drawn as they are now, and `blitSetup` in the client record should still describe the first 39 at most. Nothing may be drawn from an outdated region.

`setUpDive` receives the number of visible rectangles `n` and fills `mglclient.blitSetup`, but it caps `ulNumDstRects` at `kDiveMaxRects`, which is 39. DIVE clips its blit to the rectangles of its set-up, so anything past the cap is outside the clip. `blitWholeImage` then makes a single `DiveBlitImage` call through that set-up. The excess is not remembered anywhere on this path, so neither a present nor a repaint can make up for it.

The visible effect is a window that is partly live and partly frozen. Take a region of 100 rectangles. At present the set-up names rectangles 0 to 38, the blit fills those, and the other 61 keep whatever the screen held before. Presenting again repeats the same clip, so those 61 do not catch up until a later region change brings the count down. A region that fragmented is unusual, but a desktop with many small windows over a large game window can produce it.

The limit belongs to a single set-up, not to the image or the screen. The same image buffer can be blitted several times, each time with a different slice of the rectangle list, while the source rectangle, the destination size and the screen position stay identical. Scaling therefore comes out the same in every slice, and the slices join as one blit would. That makes one set-up and one blit per group of 39 the natural answer. Copying the remaining rectangles by hand would mean redoing DIVE's conversion and scaling, and replacing them with one bounding rectangle would paint over other windows.

The path has to keep the full count, because `blitSetup.ulNumDstRects` stops at 39. I add a file-local word, `regionRects`, for this. I do not want to put the full number into the record: its layout is part of the binary interface, it is documented as the blitter's set-up, and the game may read it. The record keeps describing the first group, exactly as it does after a region change today.

The grouped drawing goes into a helper, `blitInGroups`. It copies `mglclient.blitSetup` into a local, takes the start of the rectangle list from `pVisDstRects`, and for each group changes only the count and the address before calling `DiveSetupBlitter` and `DiveBlitImage`. Working on a copy means the game never sees the record flicker between groups in the middle of a present. The local also outlives every blit made with it, so nothing depends on how long DIVE needs the structure.

With 100 rectangles the groups start at 0, 39 and 78 and hold 39, 39 and 22 rectangles, which adds up to 100. With 40 the second group holds a single rectangle. With 78 there are two full groups and no empty third one, because the loop ends when `first` reaches the total. With 39 or fewer, `blitWholeImage` does not enter the helper at all and makes the one `DiveBlitImage` call it makes today, without an extra set-up per frame.

After a grouped blit DIVE is left holding the last group, not the first. I considered restoring the first set-up at the end, but that costs as many set-up calls as setting up every group from the start, and a failed restore would leave the next frame beginning with the wrong slice. Since a large region always goes through all its groups again, the state left behind in DIVE does not matter to the next present. A change of region installs its own set-up anyway.

The riskier side is the blitter being off. Today a blit after `diveOff` goes through a blitter that has been switched off, which is what keeps the frame off a region that is about to change. The grouped road calls `DiveSetupBlitter` itself, so a leftover count would switch the blitter back on with outdated rectangles. `diveOff` therefore sets `regionRects` to 0 as well, and `detachDive` calls `diveOff` where it used to switch the blitter off directly. With a count of 0 the code falls back to the plain blit, which behaves as before.

Two other places have to leave the count honest. If DIVE refuses the set-up in `setUpDive`, the function still returns false, and it stores 0 so that no groups are drawn for a region DIVE did not accept. `attachDive` also clears the count, because a session that ended without a region change in between could otherwise hand its old number to the next one, whose record starts out zeroed.

As for locking, the presentation path's contract says that `sessionLocks.offsetMaps` is held for the region and detach operations, and `repaintDive` takes it for the length of its work. The rectangle list, the record and the count therefore cannot change between two groups of one frame. The contract does not promise that lock for attaching, so I read and write `regionRects` with `sharedLoad` and `sharedStore`, as the neighbouring DIVE words are. The palette needs no repeat: `blitWholeImage` sends a pending one before it decides how to blit, and the groups share it.

On an error in any group, `blitInGroups` returns that code and leaves the remaining groups alone. The next present or repaint starts again from the first group, so a passing failure heals itself. The cost for a large region is one set-up and one blit per group, so three of each for 100 rectangles. All groups read the live frame buffer, so a game drawing meanwhile may show a tear between groups, which the library already accepts within a single blit.

A test should set up a region of more than 78 rectangles, present a frame of one colour and check pixels in the first, the fortieth and the last rectangle, then do the same through the repaint. It should check that `blitSetup.ulNumDstRects` still reads 39 afterwards. Exactly 39, 40 and 78 rectangles are worth covering for the boundaries. The most valuable case is turning the region off after such a large one and presenting: the screen must stay untouched.

@@ -1,5 +1,7 @@
 // The DIVE path: the frame is a DIVE image buffer, shown through DIVE's own converting and
-// scaling blitter with the set-up of the last visible-region change.
+// scaling blitter with the set-up of the last visible-region change. A region of more
+// rectangles than DIVE takes in one set-up is shown in several blits, one for each group of
+// rectangles.
 #include <platform/dive.h>
 #include <platform/dos.h>
 
@@ -17,13 +19,20 @@
 
 namespace {
 
-// DIVE takes at most this many visible rectangles.
+// DIVE takes at most this many visible rectangles in one set-up.
 constexpr ULONG kDiveMaxRects = 39;
+
+// All the visible rectangles of the region DIVE is set up for, where blitSetup counts no more
+// than kDiveMaxRects; 0 while there is no set-up. While it is above kDiveMaxRects, a blit sets
+// DIVE up again for each group, so it must go back to 0 whenever the blitter is switched off.
+ULONG regionRects = 0;
 
 // Registers the frame buffer as DIVE's image buffer; on failure DIVE is closed.
 ULONG attachDive() {
     const HDIVE dive = sharedLoad(mglclient.hDive);
     const int32_t width = mglclient.frameWidth;
+    // A new buffer starts without a set-up: an earlier session's region is not its own.
+    sharedStore(regionRects, 0);
     ULONG buffer = 0;
     const APIRET rc = DiveAllocImageBuffer(
         dive, &buffer, mglclient.frameFourcc, width, mglclient.frameHeight,
@@ -37,12 +46,15 @@
     return NO_ERROR;
 }
 
+// Switches DIVE's blitter off and forgets the region, so that no blit sets it up again.
 void diveOff() {
+    sharedStore(regionRects, 0);
     DiveSetupBlitter(sharedLoad(mglclient.hDive), nullptr);
 }
 
 // Fills blitSetup for the viewport, the window's size and place and its visible rectangles
-// (DIVE is given the first 39), and hands it to DIVE.
+// (the first kDiveMaxRects of them; blitInGroups shows the others too), and hands it to DIVE.
+// When DIVE takes it, the number of all the rectangles is kept for the blits.
 bool setUpDive(LONG n, const POINTL& at, const SWP& pos) {
     const Viewport shown =
         shownViewport(currentViewport(), mglclient.frameWidth, mglclient.frameHeight);
@@ -64,12 +76,35 @@
     s.lScreenPosY = at.y;
     s.ulNumDstRects = static_cast<ULONG>(n) < kDiveMaxRects ? n : kDiveMaxRects;
     s.pVisDstRects = visibleRects.rects;
-    return DiveSetupBlitter(sharedLoad(mglclient.hDive),
-                            reinterpret_cast<PSETUP_BLITTER>(&mglclient.blitSetup)) == NO_ERROR;
+    const bool accepted =
+        DiveSetupBlitter(sharedLoad(mglclient.hDive),
+                         reinterpret_cast<PSETUP_BLITTER>(&mglclient.blitSetup)) == NO_ERROR;
+    sharedStore(regionRects, accepted ? n : 0);
+    return accepted;
 }
 
-// DIVE's blit of the whole image through the current set-up; DIVE is given the palette first
-// while a change is pending.
+// Blits the whole image into a region of more rectangles than DIVE takes at once: one set-up
+// and one blit for each group of kDiveMaxRects, the last group with what is left. The groups
+// differ from blitSetup in their rectangles alone, and the record itself is not touched. DIVE
+// keeps the last group's set-up; the next blit begins with the first group's again. Ends at
+// the first error, which is the result.
+ULONG blitInGroups(HDIVE dive, ULONG buffer, ULONG rects) {
+    KVC_BlitSetup group = mglclient.blitSetup;
+    RECTL* const all = static_cast<RECTL*>(group.pVisDstRects.get());
+    for (ULONG first = 0; first < rects; first += kDiveMaxRects) {
+        const ULONG left = rects - first;
+        group.ulNumDstRects = left < kDiveMaxRects ? left : kDiveMaxRects;
+        group.pVisDstRects = all + first;
+        APIRET rc = DiveSetupBlitter(dive, reinterpret_cast<PSETUP_BLITTER>(&group));
+        if (rc == NO_ERROR) rc = DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN);
+        if (rc != NO_ERROR) return rc;
+    }
+    return NO_ERROR;
+}
+
+// DIVE's blit of the whole image into every visible rectangle: through the current set-up, or
+// in groups when the region has more rectangles than one set-up holds. DIVE is given the
+// palette first while a change is pending.
 ULONG blitWholeImage() {
     const HDIVE dive = sharedLoad(mglclient.hDive);
     if (sharedLoad(mglclient.paletteChanged)) {
@@ -77,10 +112,14 @@
         copyPalette(palette);
         DiveSetSourcePalette(dive, 0, 256, palette);
     }
-    return DiveBlitImage(dive, sharedLoad(mglclient.diveBuffer), DIVE_BUFFER_SCREEN);
+    const ULONG buffer = sharedLoad(mglclient.diveBuffer);
+    const ULONG rects = sharedLoad(regionRects);
+    if (rects > kDiveMaxRects) return blitInGroups(dive, buffer, rects);
+    return DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN);
 }
 
-// One blit of the whole image under sessionLocks.offsetMaps; on an 8-bit screen an 8-bit frame's
+// Shows the whole image under one hold of sessionLocks.offsetMaps, so that the region stays the
+// same through all the blits it needs; on an 8-bit screen an 8-bit frame's
 // colours are realised first.
 void repaintDive() {
     const MutexHold hold(sessionLocks.offsetMaps);
@@ -103,7 +142,7 @@
 // DIVE's blitter off and its image buffer freed: the frame buffer is about to go.
 void detachDive() {
     const HDIVE dive = sharedLoad(mglclient.hDive);
-    DiveSetupBlitter(dive, nullptr);
+    diveOff();
     if (const ULONG buffer = sharedLoad(mglclient.diveBuffer)) DiveFreeImageBuffer(dive, buffer);
     sharedStore(mglclient.diveBuffer, 0);
 }
